After a pan, the 3D view should turn about what is now in the middle of the window. Today this works only where the middle of the window meets the plane Z 0 inside the drawing's box. A drawing that lies well above or below Z 0, or one seen edge-on from the side, keeps its old rotation centre, so the next rotation swings it away. We want the centre to follow the pan in those views too, without a jump in the picture. Pans that find a usable point on Z 0 should keep it. If the camera refuses the new centre, the old centre and pan should stay.

In `MouseMove`, once a pan has reached the model view and the drawing is not empty, the code looks for a new rotation centre. It asks `UnprojectToPlane` for the point under the window's centre on the plane Z 0. It accepts that point only if it is finite and lies in the drawing's box grown by `kCentreBoxGrowth` of its `MaxLength`. If so, the point becomes the centre, the pan goes back to 0 and the model view is rebuilt. Otherwise nothing further happens, and both the old centre and the pan remain.

The cause of the problem is the fixed third argument, 0.0. Z 0 is a good guess for flat work lying on that plane, but it says nothing about a drawing that sits elsewhere. The box test then correctly rejects a point that was never likely to be in the box, and there is no second candidate.

Take a box from (0, 0, 20) to (100, 50, 60), seen from above without perspective, with the rotation centre at (50, 25, 40). Its `MaxLength` is 100, so it grows by 1 and accepts Z from 19 to 61. A pan that brings (60, 25) under the window's centre gives the candidate (60, 25, 0). Zero is below 19, so the centre stays at (50, 25, 40) and the pan stays in place. Every pan over this drawing from above ends the same way, and a later rotation turns about a point that is no longer in the middle.

The side view fails for a different reason. Looking along X, the line of sight runs parallel to Z 0, so it meets the plane nowhere or, with the rounding of a float rotation, very far away. `UnprojectToPlane` then probably gives something not finite or far outside the box. With a box from (0, 0, -10) to (100, 50, 10) and the centre at (50, 25, 0), panning up to Z 5 leaves the centre at Z 0, although the drawing fills the middle of the window.

The box is therefore the right test, but the candidate should come from the whole line of sight through the window's centre and not from one plane. Choosing another plane, such as the middle of the drawing's Z range, would mend the first example but not the second, because any plane of constant Z is edge-on from the side. The line of sight exists in every view.

A line offers many points inside the box, and the choice matters in perspective. The camera sets the rotation centre at a fixed distance from the eye, as far as I can tell from how the pan and the centre are combined, so a centre nearer or farther than the old one would change the size of the picture. I take the point at the depth of the present centre. At that depth the new centre replaces the pan exactly, and the picture should stay still when the pan goes back to 0.

Eye space makes this point easy to find. The camera's model view takes the present `RotationCentre()` to eye space, and I keep only its z. `EyeToWorld` then brings (0, 0, z) back to world space, and the same call with z reduced by 1 gives the direction of the line. This assumes that the window's centre is the eye's own z axis, so the projection must be symmetric. That is probably so, since the pan belongs to the model view, but a test with a perspective camera should confirm it.

The point at the old depth can lie outside the box, for instance when the present centre was chosen for different geometry. In that case I want the nearest point of the line that is inside. `ClipSegment` cuts a segment to the box and `ClosestPointOnSegment` picks the point on what remains, so no new clipping code is needed. `ClipSegment` answers false for a segment wholly inside the box, so the segment has to stick out at both ends. I extend it each way by the distance to the box's centre plus the box's full diagonal, which always passes the far corner.

In the first example the point at the old depth is (60, 25, 40). It lies 10 from the box's centre, and the grown box has a diagonal of about 122, so the segment runs about 132 each way along Z and is clipped to Z 19 to 61. The nearest point is (60, 25, 40) itself, which becomes the centre with a pan of 0. In the side view the centre becomes (50, 25, 5) by the same steps. If the present centre were at Z 0 instead, the point at its depth would be (60, 25, 0) and the result would be (60, 25, 19), the edge of the grown box.

Z 0 stays the first candidate. A drawing on that plane gets the same centre as now, and the line of sight is tried only when the Z 0 point is not finite or falls outside the box. Using the line of sight for everything would be more uniform, but it would change the centre for ordinary flat drawings, where turning about the material's plane is useful.

Some pans should still leave the centre alone. If the window's centre is at X 150 over the same box, the line passes beyond X 101 and `ClipSegment` finds nothing, so the centre and pan remain as they do today. An empty drawing still skips the search. Values that are not finite are refused, and so is a line without length, which protects against a camera that has no usable matrices yet.

Setting the centre also needs more care than it gets now. The present lines set the centre, clear the pan and ignore what `UpdateModelView` answers. The camera answers false when the new model view cannot be used and keeps its previous matrices. The centre and pan could then disagree with the picture, and the next rotation would start from the wrong state. I keep the old values and put them back on a refusal.

The search for a point and the move of the centre become small functions in the unnamed namespace, each taking the camera as an argument. `MouseMove` then only states the order of the candidates. That order depends on the model view already holding the new pan, so a comment at the pan step says so. The comment on `kCentreBoxGrowth` and the introduction at the top of the file also have to describe the wider rule. `MoveResult` needs nothing new, because a captured pan already asks for a redraw.

Tests should pin down a drawing away from Z 0 seen from above and a drawing seen along X. In both, the centre should move to the expected point, the pan should return to 0, and a projected corner of the box should stay on its pixel, with perspective and without. A third test should pan over a box that contains Z 0 and expect a centre with z equal to 0, and a fourth should pan the window's centre off the box and expect the centre and pan to stay.

@@ -4,18 +4,26 @@
  * its mode from the buttons passed with the move and measures from that point. The trackball's
  * matrix then goes to the camera, which rebuilds its model view. A usable resize has to come
  * first, as it supplies the window size, the plan rotation and the first fit.
+ *
+ * A pan over the drawing also moves the rotation centre, so that the next rotation turns about what
+ * is in the middle of the window. The centre is taken on the plane Z 0 if that gives a point in the
+ * drawing's box, and otherwise on the line of sight, as close as possible to the old centre's depth.
  */
 #include "scene/k3dNavigation.h"
 
+#include "geometry/geMatrix4.h"
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // Half the extent of the box fitted when there is no drawing.
 constexpr double kEmptyDrawingHalf = 50.0;
-// A pan moves the rotation centre to the point under the window's centre
-// when it lies in the drawing's box grown by this share of its extent.
+// A pan moves the rotation centre to a point under the window's centre that
+// lies in the drawing's box grown by this share of its extent.
 constexpr double kCentreBoxGrowth = 0.01;
 // A right drag shorter than a tenth of the window zooms only past this many
 // pixels.
@@ -30,6 +38,77 @@
         return drawing;
     return geBox3{{-kEmptyDrawingHalf, -kEmptyDrawingHalf, -kEmptyDrawingHalf},
                   {kEmptyDrawingHalf, kEmptyDrawingHalf, kEmptyDrawingHalf}};
+}
+
+// The box that may hold the rotation centre: the drawing's own, grown on each side.
+geBox3 CentreBox(const geBox3& drawing)
+{
+    // With a MaxLength of 100 the box grows by 1 on each side, so a centre on Z 0 is still
+    // accepted when the drawing's top lies in that plane.
+    const double grow = kCentreBoxGrowth * drawing.MaxLength();
+    return geBox3{{drawing.minX - grow, drawing.minY - grow, drawing.minZ - grow},
+                  {drawing.maxX + grow, drawing.maxY + grow, drawing.maxZ + grow}};
+}
+
+bool IsFinite(const gePoint3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The point of the plane Z 0 under the window point; none when it is outside the box or when the
+// plane is seen edge-on.
+std::optional<gePoint3> CentreOnPlane(const k3dCamera& camera, double windowX, double windowY,
+                                      const geBox3& box)
+{
+    const gePoint3 p = camera.UnprojectToPlane(windowX, windowY, 0.0);
+    if (!IsFinite(p) || !box.IsInsideOrOn(p, 0.0))
+        return std::nullopt;
+    return p;
+}
+
+// The point in the box on the line of sight through the window's centre whose depth is nearest to
+// that of the present rotation centre; none when the line misses the box.
+std::optional<gePoint3> CentreOnSightLine(const k3dCamera& camera, const geBox3& box)
+{
+    // In eye space the line is the z axis. At the depth of the present centre the new one replaces
+    // the pan exactly, so the picture does not change its size in perspective.
+    const double depth = (camera.ModelView() * camera.RotationCentre()).z;
+    const gePoint3 atDepth = camera.EyeToWorld({0.0, 0.0, depth});
+    geVector3 along = camera.EyeToWorld({0.0, 0.0, depth - 1.0}) - atDepth;
+    const double length = along.Length();
+    if (!IsFinite(atDepth) || !std::isfinite(length) || length <= 0.0)
+        return std::nullopt;
+    along /= length;
+
+    // ClipSegment answers false for a segment wholly inside the box, so this one reaches past the
+    // box's farthest corner in both directions.
+    const double reach = (box.Centre() - atDepth).Length() + (box.GetMax() - box.GetMin()).Length();
+    if (!std::isfinite(reach))
+        return std::nullopt;
+    gePoint3 first;
+    gePoint3 last;
+    if (!box.ClipSegment(atDepth - along * reach, along * (2.0 * reach), first, last))
+        return std::nullopt;
+    const gePoint3 nearest = ClosestPointOnSegment(atDepth, first, last);
+    if (!IsFinite(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// Makes the point the rotation centre and rebuilds the model view. When the camera refuses, the
+// old centre and pan come back, so that they still match the picture.
+void MoveRotationCentre(k3dCamera& camera, const gePoint3& centre, const bcMatrix16& rotation)
+{
+    const gePoint3 oldCentre = camera.RotationCentre();
+    const double oldPanX = camera.PanX();
+    const double oldPanY = camera.PanY();
+    camera.SetRotationCentre(centre);
+    // The new centre now carries the shift; a pan left in place would apply it twice.
+    camera.SetPan(0.0, 0.0);
+    if (camera.UpdateModelView(rotation))
+        return;
+    camera.SetRotationCentre(oldCentre);
+    camera.SetPan(oldPanX, oldPanY);
 }
 
 } // namespace
@@ -142,7 +221,8 @@
         break;
     case Mode::Pan:
         // The pan is a share of the window: 40 pixels to the left in a width of 400 add -0.1. Y is
-        // subtracted because window y grows downwards.
+        // subtracted because window y grows downwards. The rotation centre follows further down,
+        // because its search needs a model view that already holds this pan.
         camera_.SetPan(camera_.PanX() + static_cast<double>(x - lastX_) / width,
                        camera_.PanY() - static_cast<double>(y - lastY_) / height);
         lastX_ = x;
@@ -176,20 +256,15 @@
     UpdateModelView();
     result.redraw = true;
     if (result.mode == Mode::Pan && !drawing.IsEmpty()) {
-        const gePoint3 centre = camera_.UnprojectToPlane(width / 2.0, height / 2.0, 0.0);
-        const double grow = kCentreBoxGrowth * drawing.MaxLength();
-        geBox3 grown = drawing;
-        // With a MaxLength of 100 the box grows by 1 on each side, so a centre on Z 0 is still
-        // accepted when the drawing's top lies in that plane.
-        grown.Merge(drawing.minX - grow, drawing.minY - grow, drawing.minZ - grow);
-        grown.Merge(drawing.maxX + grow, drawing.maxY + grow, drawing.maxZ + grow);
-        if (std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z)
-            && grown.IsInsideOrOn(centre, 0.0)) {
-            camera_.SetRotationCentre(centre);
-            // The new centre now carries the shift; a pan left in place would apply it twice.
-            camera_.SetPan(0.0, 0.0);
-            UpdateModelView();
-        }
+        const geBox3 box = CentreBox(drawing);
+        // Z 0 comes first, as flat work usually lies there. The line of sight serves drawings away
+        // from that plane and views that see it edge-on. When both miss the box, the old centre
+        // and the pan stay.
+        std::optional<gePoint3> centre = CentreOnPlane(camera_, width / 2.0, height / 2.0, box);
+        if (!centre)
+            centre = CentreOnSightLine(camera_, box);
+        if (centre)
+            MoveRotationCentre(camera_, *centre, trackball_.GetRotationMatrix());
     }
     return result;
 }
